The cascade benchmark spells out several sequences twice. The curl options of a POST are set both for the anchor's transfers and for the guest session. The anchor's multi handle and headers are created and freed by hand both in its benchmark and before the memory measurement. The loop that ticks the engine against a real-time deadline stands in both the project load and the configurator refresh. Please give each of these a single definition, so that the paths compared cannot drift apart. Requests, timeouts, error messages and what is measured must stay as they are.

I start from what this program is for. It compares a project load through the request manager with the same requests sent through raw libcurl, so its numbers mean something only while both sides stay set up as intended. Three pieces of that setup are written out twice. Nothing is wrong with the results today, but a change to one copy could easily miss the other.

The first pair is the POST. The Start lambda of the anchor creates an easy handle, builds the URL from GApiRoot, and sets the headers, the body, the write callback and CURLOPT_NOSIGNAL. OpenGuestSession does nearly the same for "/guest". The one real difference is that the anchor passes CURLOPT_POSTFIELDSIZE, while the guest request leaves it out and lets curl measure the string. CURLOPT_PRIVATE belongs to the anchor alone, because it leads from a finished handle back to its FTransfer.

I put the common options into MakePost, which takes the route, the body, the headers and the string that receives the reply. It always sets the size. For the guest body "{}" curl measures 2 bytes today, and the new code passes Body.size(), which is also 2, so the same request goes out. A call of the cascade keeps the size it already passes. The lambda sets CURLOPT_PRIVATE on the returned handle before it joins the multi handle, so that option still takes effect in time.

Lifetimes need care here. curl copies the URL string, so the local URL in MakePost may die when the function returns. It copies neither the data behind CURLOPT_POSTFIELDS nor the header list. The anchor's bodies belong to Size.Calls and its reply string sits in the heap-allocated FTransfer, so both stay in place when the unique_ptr moves into Transfers. In OpenGuestSession a string literal no longer fits the parameter safely: a temporary std::string would be gone before curl_easy_perform runs. I therefore give the body a named local, and the comment on MakePost states the requirement.

The second pair is the anchor's session. RawCurlMultiRapidJson calls MakeMulti and MakeHeaders, fetches in a loop, and then frees the list and the multi handle. The main function repeats the same four calls around a single fetch to learn ReplyBytes. I replace MakeMulti with FAnchorSession, which creates both resources in its constructor and releases them in its destructor. It keeps the connection limit taken from GetHttpMaxConnectionsPerServer, and that limit is what keeps the anchor from opening more connections than the HTTP module does.

The destructor frees the headers first and cleans up the multi handle second, which is the order both places use now. FetchAndParseAll should already have removed its easy handles by then, on success and on failure, as the present cleanup relies on that too. Copying the session is deleted, because two copies would free the same pointers twice. The session holds a reference to the FProjectSize, and in both uses that object outlives it.

The point at which the session ends matters in main. Today the multi handle is cleaned up before MeasureMemory runs, so its pooled connections and buffers are not part of the heap and resident readings taken there. A named local in the loop body would live until the end of the iteration and would still be allocated during the measurement. I use a temporary instead: it is destroyed at the end of the statement that assigns ReplyBytes, before MeasureMemory starts. A short comment says so, because someone could otherwise turn it into a variable for readability.

In RawCurlMultiRapidJson the opposite is needed. The session is a local outside the timed loop, so all iterations share one multi handle and its connections, as they do now. Creating it per iteration would add connection setup to the anchor's time and make the manager look better than it is. When a fetch returns 0, the loop still calls SkipWithError with "a reply failed" and breaks, and the destructor then does the cleanup that stands after the loop today.

The third pair is the waiting loop. LoadProject and ConfiguratorRefresh both compute a deadline from LoadTimeoutSeconds, tick with 0.f and then call WaitForResults(0.01f). The explanation of why the loop idles rather than spins stands only in LoadProject, although the refresh depends on it just as much. I move the loop, with that comment, into TickUntilHolds, a small template that takes the condition and returns whether it held before the deadline.

FHostEngineLoop already offers a TickUntil, and I considered using it. Its limit is counted in game time and its steps advance the game clock, while these loops tick with zero game time and stop on wall-clock time. It also sleeps a fixed span between ticks, whereas WaitForResults is meant to return once a reply is in. Using it would change what both benchmarks measure, so I keep a local helper under a distinct name.

The conditions have to be inverted exactly. The load loop runs while the state differs from EPMS_Ready, so its condition becomes equality. The refresh loop runs while the state differs from EPMS_Ready or more than 0 requests are in progress, so it becomes ready and 0 in progress. Take a manager that is ready with 3 requests still in progress: the present loop continues because 3 > 0, and the new one continues because 3 == 0 is false. With the manager ready and 0 requests both stop, and with EPMS_OnRequest and 0 requests both continue.

The two callers treat the deadline differently, and I preserve that. LoadProject removes the manager from the root and returns nullptr, which now follows from a false result. The refresh merely leaves its loop and goes on to count the stored configurators. A stall there could probably go unnoticed if the wrappers still hold configurators from an earlier request, so reporting it would be a sensible separate change. It would alter the outcome of a run, however, so here the result is ignored and a comment says that the count runs regardless.

The order of events around the wait also stays. The deadline is computed when the helper is entered, which is after RequestAllProjectInformation in the load and after the UpdateConfigurator calls in the refresh, as today. The condition is checked before the first tick, so a manager that is already ready costs no tick. In the refresh, PauseTiming still comes directly after the wait, so the timed section covers the same work. The lambda passed in is inlined or at worst an ordinary call per tick, which does not matter beside an engine tick.

This is a benchmark program, so a run is the natural check. It should still open a guest session for each size, report nonzero reply bytes and load the full number of units. The request count and the reply size printed for each project should equal those from before, since neither the bodies nor the routes change. The peak and heap ratios deserve a look as well, because the loads they measure now wait in TickUntilHolds.

@@ -115,6 +115,24 @@
 		return Headers;
 	}
 
+	/**
+	 * A handle that posts Body to Route under the API root and appends what arrives to Reply. curl copies neither the
+	 * body nor the headers: both, and Reply, must outlive the transfer.
+	 */
+	CURL* MakePost(const std::string& Route, const std::string& Body, curl_slist* Headers, std::string& Reply)
+	{
+		CURL* Easy = curl_easy_init();
+		const std::string URL = GApiRoot + Route;
+		curl_easy_setopt(Easy, CURLOPT_URL, URL.c_str());
+		curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, Headers);
+		curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, Body.c_str());
+		curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(Body.size()));
+		curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &Append);
+		curl_easy_setopt(Easy, CURLOPT_WRITEDATA, &Reply);
+		curl_easy_setopt(Easy, CURLOPT_NOSIGNAL, 1L);
+		return Easy;
+	}
+
 	/** One transfer of the anchor: its call, its handle and the reply as it arrives. */
 	struct FTransfer
 	{
@@ -134,16 +152,8 @@
 		{
 			auto Transfer = std::make_unique<FTransfer>();
 			Transfer->Call = Call;
-			Transfer->Easy = curl_easy_init();
-			const std::string URL = GApiRoot + Size.Calls[Call].Route;
-			curl_easy_setopt(Transfer->Easy, CURLOPT_URL, URL.c_str());
-			curl_easy_setopt(Transfer->Easy, CURLOPT_HTTPHEADER, Headers);
-			curl_easy_setopt(Transfer->Easy, CURLOPT_POSTFIELDS, Size.Calls[Call].Body.c_str());
-			curl_easy_setopt(Transfer->Easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(Size.Calls[Call].Body.size()));
-			curl_easy_setopt(Transfer->Easy, CURLOPT_WRITEFUNCTION, &Append);
-			curl_easy_setopt(Transfer->Easy, CURLOPT_WRITEDATA, &Transfer->Reply);
+			Transfer->Easy = MakePost(Size.Calls[Call].Route, Size.Calls[Call].Body, Headers, Transfer->Reply);
 			curl_easy_setopt(Transfer->Easy, CURLOPT_PRIVATE, Transfer.get());
-			curl_easy_setopt(Transfer->Easy, CURLOPT_NOSIGNAL, 1L);
 			curl_multi_add_handle(Multi, Transfer->Easy);
 			Transfers.push_back(std::move(Transfer));
 		};
@@ -199,17 +209,57 @@
 		return bFailed ? 0 : Bytes;
 	}
 
-	CURLM* MakeMulti()
-	{
-		CURLM* Multi = curl_multi_init();
-		curl_multi_setopt(Multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(FHttpModule::Get().GetHttpMaxConnectionsPerServer()));
-		return Multi;
-	}
+	/** The anchor's multi handle (with its pooled connections) and headers for one project, freed with the session. */
+	class FAnchorSession
+	{
+	public:
+		explicit FAnchorSession(const FProjectSize& InSize)
+			: Size(InSize)
+			, Multi(curl_multi_init())
+			, Headers(MakeHeaders(InSize, true))
+		{
+			curl_multi_setopt(Multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(FHttpModule::Get().GetHttpMaxConnectionsPerServer()));
+		}
+		~FAnchorSession()
+		{
+			curl_slist_free_all(Headers);
+			curl_multi_cleanup(Multi);
+		}
+		FAnchorSession(const FAnchorSession&) = delete;
+		FAnchorSession& operator=(const FAnchorSession&) = delete;
+
+		/** One full cascade; see FetchAndParseAll. */
+		size_t FetchAndParse() { return FetchAndParseAll(Multi, Headers, Size); }
+
+	private:
+		const FProjectSize& Size;
+		CURLM* Multi;
+		curl_slist* Headers;
+	};
 
 	void UseProject(const FProjectSize& Size)
 	{
 		GetMutableDefault<UQuorvaneSDKSettings>()->ProjectApiKey = Size.Shape.ApiKey.c_str();
 		UQuorvaneSDKEngineSubsystem::Get()->SaveSessionToken(Size.SessionToken.c_str(), true);
+	}
+
+	/** Ticks the engine, without game time, until Condition holds; false when it does not within LoadTimeoutSeconds. */
+	template <typename ConditionType>
+	bool TickUntilHolds(const ConditionType& Condition)
+	{
+		const double Deadline = FPlatformTime::Seconds() + LoadTimeoutSeconds;
+		while (!Condition())
+		{
+			if (FPlatformTime::Seconds() > Deadline)
+			{
+				return false;
+			}
+			GEngineLoop->Tick(0.f);
+			// Idles until a reply is in, as the engine loop does between frames, rather than spinning: a spinning game
+			// thread takes the core the HTTP worker needs on a busy machine.
+			FHttpModule::Get().GetHttpManager().WaitForResults(0.01f);
+		}
+		return true;
 	}
 
 	/** Requests the whole project on a new rooted manager and ticks until it is ready; null when it stalled. */
@@ -219,18 +269,10 @@
 		Manager->AddToRoot();
 		Manager->CreateProjectFromSettings();
 		Manager->RequestAllProjectInformation();
-		const double Deadline = FPlatformTime::Seconds() + LoadTimeoutSeconds;
-		while (Manager->GetStateProcess() != EProjectManagerState::EPMS_Ready)
-		{
-			if (FPlatformTime::Seconds() > Deadline)
-			{
-				Manager->RemoveFromRoot();
-				return nullptr;
-			}
-			GEngineLoop->Tick(0.f);
-			// Idles until a reply is in, as the engine loop does between frames, rather than spinning: a spinning game
-			// thread takes the core the HTTP worker needs on a busy machine.
-			FHttpModule::Get().GetHttpManager().WaitForResults(0.01f);
+		if (!TickUntilHolds([Manager] { return Manager->GetStateProcess() == EProjectManagerState::EPMS_Ready; }))
+		{
+			Manager->RemoveFromRoot();
+			return nullptr;
 		}
 		return Manager;
 	}
@@ -298,16 +340,11 @@
 			{
 				UnitGroup->UpdateConfigurator();
 			}
-			const double Deadline = FPlatformTime::Seconds() + LoadTimeoutSeconds;
-			while (Manager->GetStateProcess() != EProjectManagerState::EPMS_Ready || FHttpModule::Get().GetHttpManager().GetNumRequestsInProgress() > 0)
-			{
-				if (FPlatformTime::Seconds() > Deadline)
-				{
-					break;
-				}
-				GEngineLoop->Tick(0.f);
-				FHttpModule::Get().GetHttpManager().WaitForResults(0.01f);
-			}
+			// Past the deadline too, the count below runs on what the wrappers hold by then.
+			TickUntilHolds([Manager]
+			{
+				return Manager->GetStateProcess() == EProjectManagerState::EPMS_Ready && FHttpModule::Get().GetHttpManager().GetNumRequestsInProgress() == 0;
+			});
 			State.PauseTiming();
 			int32 Stored = 0;
 			for (const UUnitGroupWrapper* UnitGroup : UnitGroups)
@@ -327,18 +364,16 @@
 	void RawCurlMultiRapidJson(benchmark::State& State, size_t SizeIndex)
 	{
 		const FProjectSize& Size = GSizes[SizeIndex];
-		CURLM* Multi = MakeMulti();
-		curl_slist* Headers = MakeHeaders(Size, true);
+		// One session for every iteration, so that its connections are reused.
+		FAnchorSession Anchor(Size);
 		for (auto _ : State)
 		{
-			if (FetchAndParseAll(Multi, Headers, Size) == 0)
+			if (Anchor.FetchAndParse() == 0)
 			{
 				State.SkipWithError("a reply failed");
 				break;
 			}
 		}
-		curl_slist_free_all(Headers);
-		curl_multi_cleanup(Multi);
 	}
 
 	/** A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when unreadable. */
@@ -456,16 +491,10 @@
 
 	std::string OpenGuestSession(const FProjectSize& Size)
 	{
-		CURL* Easy = curl_easy_init();
 		curl_slist* Headers = MakeHeaders(Size, false);
+		const std::string Body = "{}";
 		std::string Reply;
-		const std::string URL = GApiRoot + "/guest";
-		curl_easy_setopt(Easy, CURLOPT_URL, URL.c_str());
-		curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, Headers);
-		curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, "{}");
-		curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &Append);
-		curl_easy_setopt(Easy, CURLOPT_WRITEDATA, &Reply);
-		curl_easy_setopt(Easy, CURLOPT_NOSIGNAL, 1L);
+		CURL* Easy = MakePost("/guest", Body, Headers, Reply);
 		const CURLcode Result = curl_easy_perform(Easy);
 		curl_slist_free_all(Headers);
 		curl_easy_cleanup(Easy);
@@ -537,11 +566,8 @@
 			{
 				FProjectSize& Size = GSizes[Index];
 				BuildCascadeCalls(Size);
-				CURLM* Multi = MakeMulti();
-				curl_slist* Headers = MakeHeaders(Size, true);
-				Size.ReplyBytes = FetchAndParseAll(Multi, Headers, Size);
-				curl_slist_free_all(Headers);
-				curl_multi_cleanup(Multi);
+				// A temporary: the session is gone before the memory is measured.
+				Size.ReplyBytes = FAnchorSession(Size).FetchAndParse();
 				MeasureMemory(Size);
 				const std::string Units = std::to_string(Size.Shape.UnitGroups * Size.Shape.UnitsPerGroup);
 				benchmark::RegisterBenchmark(("ProjectCascade/" + Units).c_str(), &ProjectCascade, Index)
